Two bit-for-bit tests for ImageModDiscolor spend much of their time working out the same expected values again. The render comparison repeats its scalar reference for the AVX2 rows and again for the baseline rows, although the inputs are identical. The blotch weight test re-evaluates the written curve for the same sums in every pass. Please have each expected result worked out once and used for both row forms. Every comparison must stay as strict as it is now, over the same inputs and with the same failure texts. The order in which render combinations are checked may change.

The costly part of these two tests is the scalar reference, not the code under test. discolorByHand walks an image pixel by pixel and weightByHand evaluates one sum at a time, whereas the renders and blotchWeightRow handle several lanes at once. Any reference result that is computed twice therefore costs more than the render it is compared with. Both tests do this today.

In the render test, baseline is the outermost loop. For each combination of case, image, framed and masked, the body builds source, renders it, runs discolorByHand on a copy, and then does the same for bytes. When baseline becomes true, the whole nest runs again with the same cases and the same images. The awkward values go to the same indices, and randomByteImage gets the same seed, 14, so every reference comes out exactly as it did in the first pass.

The weight test has the same problem. Inside the baseline loop it calls weightByHand(all[start + size_t(x)]) for each x, and the loop over short widths calls weightByHand(all[size_t(x)]) again for the head of the list. The argument is always an element of all, which is const, so each distinct element needs only one evaluation.

Sharing is sound only if the reference does not depend on BaselineForced. That class only makes lanes8::avx2Chosen() return false, and ValueNoise.h promises that the same inputs give the same noise values on every call. powerSCurve is probably plain scalar code that never asks for the lane width, since the tests use it as the yardstick for both forms. The current tests already expect the two forms to match the same written arithmetic, so a shared reference states that expectation more directly.

For the render test I make baseline the innermost loop and keep the references just outside it. The alternative is to leave baseline outermost and store the references of the whole first pass in a vector, to be looked up by position in the second pass. That would hold every reference image at once and would need an index kept in step with four loops. With baseline innermost, only one float reference and one byte reference are alive at a time, and they disappear when the combination is finished.

The references are std::optional values that the first pass fills. Filling them before the baseline loop would mean moving the geometry, the mask and the context out of the body as well, only to save a few cheap assignments. Since discolorByHand needs that context, I let the first pass fill each optional at the point where the context already exists. emplace copies the image through the ImageBuffer copy constructor, which gives an independent buffer, so discolorByHand can write in place without touching source. The source image with its awkward values does move out of the baseline loop, because neither pass modifies it: the render works on its own copy, rendered.

Take the combination with framed and masked both true. Today discolorByHand runs on its float image and its byte image when baseline is false, and on both again when baseline is true, which makes four scalar walks. With the new nesting, the first pass fills floatsByHand and bytesByHand, the second pass finds them filled, and there are two walks. There are still two float renders and two byte renders, and each is still compared through sameSamples.

For the weights, one vector named written holds weightByHand of each element of all, at the same index. Take the element at index 3. It is read at x = 3 when start is 0, at x = 0 when start is 3, and again in every short row wider than 3. Today each of those reads evaluates the curve, and does so for both values of baseline. In the new code they all read written[3]. The index expressions are the ones used on all today, so the expected value for each position is unchanged, including those for NaN and infinite sums.

One visible effect is the order of the render checks. The baseline pass of a combination now follows directly after its unforced pass, instead of after all the other combinations. Because the checks are ASSERT_TRUE, a fault in both forms is still reported first without the baseline suffix. A fault in the baseline form alone can now be reported before later combinations have run. The text in what still names the combination and the form, so a failure is no harder to trace.

No new test is needed, because these tests are themselves the check. What must hold is that BaselineForced is still constructed inside the innermost loop, so that it ends with its own pass and the next combination starts unforced. The optionals must also be declared inside the masked loop, because a reference that outlived its combination would be compared with a render made from other settings. Both follow from where the declarations stand. The saving is half of the scalar image walks in the render test and all the repeated curve evaluations in the weight test, for the price of one more float vector as long as all.

@@ -274,20 +274,24 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float awkward[] = {std::nanf(""), inf, -4.0f, 300.0f, 1e-40f, 0.0f, -0.0f, -inf};
     const size_t kinds = sizeof(awkward) / sizeof(awkward[0]);
-    // The rows of eight pixels where the processor has AVX2, and the baseline rows.
-    for (const bool baseline : {false, true})
-        for (const Case& c : cases)
-            for (const FloatImage& clean : floats)
-                for (const bool framed : {false, true})
-                    for (const bool masked : {false, true}) {
+    for (const Case& c : cases)
+        for (const FloatImage& clean : floats)
+            for (const bool framed : {false, true})
+                for (const bool masked : {false, true}) {
+                    FloatImage source(clean);
+                    // A step of 7 shares no factor with 3 or 4, so the awkward values fall on
+                    // each channel in turn, alpha included.
+                    for (size_t i = 0; i < source.sampleCount(); i += 7)
+                        source.data[i] = awkward[(i / 7) % kinds];
+                    // The written arithmetic is the same whichever rows run, and it is the slow
+                    // part: the first pass below fills these and the second compares with them.
+                    std::optional<FloatImage> floatsByHand;
+                    std::optional<ByteImage> bytesByHand;
+                    // The rows of eight pixels where the processor has AVX2, and the baseline rows.
+                    for (const bool baseline : {false, true}) {
                         std::optional<lanes8::BaselineForced> forced;
                         if (baseline)
                             forced.emplace();
-                        FloatImage source(clean);
-                        // A step of 7 shares no factor with 3 or 4, so the awkward values fall on
-                        // each channel in turn, alpha included.
-                        for (size_t i = 0; i < source.sampleCount(); i += 7)
-                            source.data[i] = awkward[(i / 7) % kinds];
                         ImageModDiscolor mod(c.amount, c.offset, ColorRGBA(c.colour[0], c.colour[1], c.colour[2], 255.0f),
                                              c.scale, c.stretch);
                         RenderGeometry g;
@@ -308,20 +312,28 @@
                                                  std::to_string(c.scale) + " channels " +
                                                  std::to_string(source.fPixelWidth) + (framed ? " framed" : "") +
                                                  (masked ? " masked" : "") + (baseline ? ", baseline" : "");
-                        FloatImage rendered(source), byHand(source);
+                        FloatImage rendered(source);
                         mod.renderFloat(rendered, &context);
-                        discolorByHand(byHand, c.amount, c.offset, c.colour, c.scale, c.stretch, context.geometry,
-                                       context.mask);
-                        ASSERT_TRUE(sameSamples(rendered, byHand)) << what;
+                        if (!floatsByHand) {
+                            floatsByHand.emplace(source);
+                            discolorByHand(*floatsByHand, c.amount, c.offset, c.colour, c.scale, c.stretch,
+                                           context.geometry, context.mask);
+                        }
+                        ASSERT_TRUE(sameSamples(rendered, *floatsByHand)) << what;
                         // Fresh random bytes of the same shape, as the awkward float values have
                         // no byte form.
                         ByteImage bytes = randomByteImage(source.width, source.height, source.fPixelWidth, 14);
-                        ByteImage byteHand(bytes);
+                        // Copied before the render, which works in place; the fixed seed gives the
+                        // second pass the same bytes.
+                        if (!bytesByHand) {
+                            bytesByHand.emplace(bytes);
+                            discolorByHand(*bytesByHand, c.amount, c.offset, c.colour, c.scale, c.stretch,
+                                           context.geometry, context.mask);
+                        }
                         mod.render8(bytes, &context);
-                        discolorByHand(byteHand, c.amount, c.offset, c.colour, c.scale, c.stretch, context.geometry,
-                                       context.mask);
-                        ASSERT_TRUE(sameSamples(bytes, byteHand)) << what << " 8-bit";
+                        ASSERT_TRUE(sameSamples(bytes, *bytesByHand)) << what << " 8-bit";
                     }
+                }
 }
 
 // A blotch weight as written: none below -1, else the S-curve of exponent 3 through the
@@ -368,6 +380,10 @@
 TEST(ImageModDiscolor, BlotchWeightsAreTheWrittenCurveBitForBit)
 {
     const std::vector<float> all = awkwardSums();
+    // The written curve's weight of each sum, at the sum's own index. Its pow is the slow part of
+    // this test, so it is taken once here and read by every pass below.
+    std::vector<float> written(all.size());
+    std::transform(all.begin(), all.end(), written.begin(), weightByHand);
     // The eight-lane form where the processor has AVX2 and the four-lane one, from a start off
     // the vector alignment and over widths with every kind of tail.
     for (const bool baseline : {false, true}) {
@@ -384,7 +400,7 @@
             ImageModDiscolor::blotchWeightRow(all.data() + start, weights.data(), width);
             size_t slips = 0;
             for (int x = 0; x < width; ++x) {
-                const float expected = weightByHand(all[start + size_t(x)]);
+                const float expected = written[start + size_t(x)];
                 if (!sameBitsOrNaN(weights[size_t(x)], expected) && slips++ < 5)
                     ADD_FAILURE() << "sum " << all[start + size_t(x)] << " weighs " << weights[size_t(x)]
                                   << " instead of " << expected << (baseline ? ", four lanes" : "");
@@ -399,7 +415,7 @@
             std::vector<float> weights(size_t(width) + 1, -7.0f);
             ImageModDiscolor::blotchWeightRow(all.data(), weights.data(), width);
             for (int x = 0; x < width; ++x)
-                EXPECT_TRUE(sameBitsOrNaN(weights[size_t(x)], weightByHand(all[size_t(x)])))
+                EXPECT_TRUE(sameBitsOrNaN(weights[size_t(x)], written[size_t(x)]))
                     << "width " << width << " sum " << all[size_t(x)] << (baseline ? ", four lanes" : "");
             EXPECT_EQ(weights[size_t(width)], -7.0f) << "width " << width;
         }
